The line reader tests leave part of its contract unchecked. The line-end, long-line and end-of-file cases read only into a string with the default chunk size, and they do not look at what a read gives once the file is used up. Cutting a piece short has no test here.

Please run those cases through each form of reading, with the smallest and the default chunks, and pin down the read past the end. Test cutting as well, including the pieces that follow a cut one. Cover CRs beside a line end or at the 511-byte limit, and the end report for a long unended line and a final CR.

The helper `readAll` is what the short literal cases rest on. It opens the file, makes a `LineReader` with no chunk size given, and loops on `readLine` with a `std::string`. So a case such as "a\rb\r\n" says something about one form of reading with one chunk size, and nothing about the other two forms of `readLine`, which give a view and a view with marks.

The loop also stops at the first false and looks no further. The header promises that a read with nothing left returns false with the piece empty, and that `atEnd` is true once a read has met the end of the file. The present helper closes the file without checking either promise. A reader that left the last line in the caller's string after a failed read would pass these cases.

The other gap is `cut`. The header says that it ends the piece last read before a given byte, keeps the LF when the piece had one, and returns the shortened piece. Since a piece is a view of the chunk, keeping the LF probably means writing one into the chunk in place. That makes two mistakes possible: an LF given to a piece that had none, and damage to the bytes that the next read starts from.

I put the wider coverage into `readAll` itself rather than into a new set of tests. Each literal expectation already goes through it, so each one gains the other forms and the smallest chunks without being written again. A parameterised GoogleTest suite would give separate names per form, but it would mean restructuring the tests and spreading the expectations, for little gain on inputs this small.

The work splits into three pieces. `readPiece` hides which form is used and always delivers into a string. `readFile` performs one complete reading with a given form and chunk size, and returns the pieces with the `atEnd` answers in a `Reading`. `readAll` takes the reading into a string with default chunks as its reference, compares every combination with it, and hands back the reference. The reference combination is read a second time in the loop, which costs little and keeps the loop free of a special case.

For the empty-piece promise to mean something, the variable must not be empty before the read. In `readPiece` the view starts as "not read", so a form that returned false without touching it would show up. In the string form the variable still holds the previous piece when the loop's last read begins. `readFile` then sets it to "not read" and tries once more, so a second read past the end must also return false and leave nothing behind, even for an empty file.

When several combinations run inside one helper, a bare failure does not say which one went wrong. A `SCOPED_TRACE` with the form and the chunk size covers both the comparisons in `readAll` and the checks inside `readFile`. `EXPECT_` macros stay the right choice in these helpers, because they return values and the `ASSERT_` macros cannot be used in such functions.

One detail of `readAll` changes for its callers. Today it appends to `EndAfter`, which is why the end-of-file test clears the vector between two calls. With the answers collected in a `Reading`, assigning them is simpler, and the `clear` is no longer needed. The first call starts from an empty vector, so it gets the same contents either way.

For `cut` I want a text of many lengths, not one example. The lines run from empty to a thousand bytes, end in CR LF or LF by turns of parity, and finish with a line that has no end. Each piece is cut at its index times 31, modulo its size. The offset therefore always names a byte of the piece, and may even name the LF itself, in which case the piece should come back whole.

The first few pieces show the values. Piece 0 is a lone "\n", cut at 0, and stays "\n". Piece 1 is thirteen 'n' and an LF, 14 bytes, so it is cut at 31 modulo 14, which is 3, and becomes "nnn\n". Piece 3 is the first 511 bytes of a 741-byte line, so it has no LF; it is cut at 93 and must be exactly 93 bytes with no LF invented for it.

The expected pieces come from `piecesByByte`, which shares no code with the reader, and are then shortened with plain string operations. The cuts are kept as views until the file is read through and only then compared. That checks that a cut piece stays valid while later chunks arrive, and that the read after a cut continues behind the whole piece rather than behind the shortened one. With `MinChunkBytes`, the text of at least 10000 bytes needs several chunks.

The CR cases fill in neighbours of the present ones. For "a\r\r\n" only the CR next to the LF belongs to the line end, so the piece is "a\r\n", where the remaining CR is an ordinary byte. "a\n\rb" has the two bytes in the wrong order and gives "a\n" and "\rb". A file holding just a CR gives that CR.

At the length limit the present check for 510 bytes and a CR LF counts pieces but does not compare the text, so I state the text. I also want 511 bytes followed by a bare LF, which gives the full piece and then "\n", and 510 bytes followed by a lone CR. That CR is byte 511 and so ends a full piece, leaving "z" in one case and "\n" in the other, where a CR LF follows it.

For `atEnd`, the present lines check "one\r\ntwo" and "one\r\n". A 600-byte line with no end should report false after its first 511 bytes, since 89 are still waiting, and true after the rest. "end\r" should report true, because the reader has to look past the CR to learn that no LF follows. A file of exactly 511 bytes is one whose answer after the only piece I leave open, as the header does not settle whether that read looks beyond the piece.

@@ -1,4 +1,5 @@
-// LineReaderTest.cpp - the template line reading: 511-byte pieces and line ends.
+// LineReaderTest.cpp - the template line reading: 511-byte pieces, line ends
+// and cut pieces, by each form of reading.
 #include "platform/LineReader.h"
 #include "platform/ByteBlock.h"
 #include "platform/Platform.h"
@@ -7,29 +8,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-/// The pieces a reader gives for \p Bytes; \p EndAfter, when given, gets
-/// whether the reader was at the end after each piece.
+/// The forms of reading: into a string, as a view, as a view with its marks.
+enum class ReadForm { String, View, MarkedView };
+
+/// Reads the next piece of \p Reader into \p Piece by \p Form.
+bool readPiece(zrv::platform::LineReader& Reader, ReadForm Form, std::string& Piece) {
+  if (Form == ReadForm::String)
+    return Reader.readLine(Piece);
+  std::string_view View = "not read";
+  zrv::platform::PieceMarks Marks;
+  const bool Read =
+      Form == ReadForm::View ? Reader.readLine(View) : Reader.readLine(View, '[', Marks);
+  Piece = View;
+  return Read;
+}
+
+/// The pieces of a file, and whether the reader was at the end after each.
+struct Reading {
+  std::vector<std::string> Pieces;
+  std::vector<bool> EndAfter;
+};
+
+/// Reads the file \p Path by \p Form in chunks of \p Chunk bytes, and checks
+/// that the reads past its last piece give nothing.
+Reading readFile(const std::wstring& Path, ReadForm Form, std::size_t Chunk) {
+  Reading Result;
+  std::FILE* In = zrv::platform::OpenFile(Path, "rb");
+  EXPECT_NE(In, nullptr);
+  if (!In)
+    return Result;
+  zrv::platform::LineReader Reader(In, Chunk);
+  std::string Piece;
+  while (readPiece(Reader, Form, Piece)) {
+    Result.Pieces.push_back(Piece);
+    Result.EndAfter.push_back(Reader.atEnd());
+  }
+  EXPECT_TRUE(Piece.empty());
+  EXPECT_TRUE(Reader.atEnd());
+  Piece = "not read";
+  EXPECT_FALSE(readPiece(Reader, Form, Piece));
+  EXPECT_TRUE(Piece.empty());
+  std::fclose(In);
+  return Result;
+}
+
+/// The pieces a reader gives for \p Bytes, checked to be the same by each form
+/// of reading, with the smallest chunks and the default ones; \p EndAfter,
+/// when given, gets whether the reader was at the end after each piece.
 std::vector<std::string> readAll(const std::string& Bytes, std::vector<bool>* EndAfter = nullptr) {
+  using zrv::platform::LineReader;
   zrvtest::TempDir Dir;
   zrvtest::writeBytes(Dir.path() / "in.csv", Bytes);
-  std::FILE* In = zrv::platform::OpenFile(Dir.file(L"in.csv"), "rb");
-  EXPECT_NE(In, nullptr);
-  std::vector<std::string> Pieces;
-  if (!In)
-    return Pieces;
-  zrv::platform::LineReader Reader(In);
-  std::string Piece;
-  while (Reader.readLine(Piece)) {
-    Pieces.push_back(Piece);
-    if (EndAfter)
-      EndAfter->push_back(Reader.atEnd());
-  }
-  std::fclose(In);
-  return Pieces;
+  const std::wstring Path = Dir.file(L"in.csv");
+  const Reading First = readFile(Path, ReadForm::String, LineReader::DefaultChunkBytes);
+  for (ReadForm Form : {ReadForm::String, ReadForm::View, ReadForm::MarkedView})
+    for (std::size_t Chunk : {LineReader::MinChunkBytes, LineReader::DefaultChunkBytes}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(Form)) + ", chunk " +
+                   std::to_string(Chunk));
+      const Reading Again = readFile(Path, Form, Chunk);
+      EXPECT_EQ(Again.Pieces, First.Pieces);
+      EXPECT_EQ(Again.EndAfter, First.EndAfter);
+    }
+  if (EndAfter)
+    *EndAfter = First.EndAfter;
+  return First.Pieces;
 }
 
 /// The pieces of \p Bytes as a byte-at-a-time fgets of a text-mode stream
@@ -98,6 +145,39 @@
     }
 }
 
+TEST(LineReader, ACutPieceKeepsItsLfAndLeavesThePiecesAfterIt) {
+  // Pieces of many lengths, each cut before one of its bytes (its LF at
+  // times): a cut piece ends with an LF only when the whole one did, stays
+  // valid with the chunks after it, and the next read starts behind the whole
+  // piece.
+  std::string Bytes;
+  for (int Length = 0; Bytes.size() < 10000; Length = (Length * 7 + 13) % 1100)
+    Bytes += std::string(static_cast<std::size_t>(Length), static_cast<char>('a' + Length % 26)) +
+             (Length % 2 == 0 ? "\r\n" : "\n");
+  Bytes += "a last line without an end";
+  std::vector<std::string> Expected = piecesByByte(Bytes);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const bool HasLf = Expected[I].back() == '\n';
+    Expected[I].resize(I * 31 % Expected[I].size());
+    if (HasLf)
+      Expected[I] += '\n';
+  }
+  zrvtest::TempDir Dir;
+  zrvtest::writeBytes(Dir.path() / "in.csv", Bytes);
+  for (std::size_t Chunk : {zrv::platform::LineReader::MinChunkBytes,
+                            zrv::platform::LineReader::DefaultChunkBytes}) {
+    std::FILE* In = zrv::platform::OpenFile(Dir.file(L"in.csv"), "rb");
+    ASSERT_NE(In, nullptr);
+    zrv::platform::LineReader Reader(In, Chunk);
+    std::vector<std::string_view> Cuts;
+    std::string_view Piece;
+    while (Reader.readLine(Piece))
+      Cuts.push_back(Reader.cut(Piece, Cuts.size() * 31 % Piece.size()));
+    std::fclose(In);
+    EXPECT_EQ(std::vector<std::string>(Cuts.begin(), Cuts.end()), Expected) << "chunk " << Chunk;
+  }
+}
+
 TEST(ByteBlock, BothKindsAnswerAsTheBytesSay) {
   // Blocks of bytes drawn from those the questions turn on, whole and as a
   // padded last piece of every length: each answer is what the bytes say,
@@ -157,6 +237,10 @@
   EXPECT_EQ(readAll("a\rb\r\n"), (std::vector<std::string>{"a\rb\n"}));
   EXPECT_EQ(readAll("end\r"), (std::vector<std::string>{"end\r"}));
   EXPECT_EQ(readAll("\r\n\r\n"), (std::vector<std::string>{"\n", "\n"}));
+  // Only the CR right before an LF belongs to the line end.
+  EXPECT_EQ(readAll("a\r\r\n"), (std::vector<std::string>{"a\r\n"}));
+  EXPECT_EQ(readAll("a\n\rb"), (std::vector<std::string>{"a\n", "\rb"}));
+  EXPECT_EQ(readAll("\r"), (std::vector<std::string>{"\r"}));
   EXPECT_TRUE(readAll("").empty());
 }
 
@@ -167,8 +251,14 @@
 
   // A line of exactly 510 bytes fits with its line end; one of 511 does not,
   // and its line end arrives as a piece of its own.
-  EXPECT_EQ(readAll(std::string(510, 'y') + "\r\n").size(), 1u);
+  const std::string Y510(510, 'y');
+  EXPECT_EQ(readAll(Y510 + "\r\n"), (std::vector<std::string>{Y510 + "\n"}));
   EXPECT_EQ(readAll(X511 + "\r\n"), (std::vector<std::string>{X511, "\n"}));
+  EXPECT_EQ(readAll(X511 + "\n"), (std::vector<std::string>{X511, "\n"}));
+
+  // A lone CR counts as a byte of the piece and can be its 511th.
+  EXPECT_EQ(readAll(Y510 + "\rz"), (std::vector<std::string>{Y510 + "\r", "z"}));
+  EXPECT_EQ(readAll(Y510 + "\r\r\n"), (std::vector<std::string>{Y510 + "\r", "\n"}));
 }
 
 TEST(LineReader, EndOfFileIsReportedLikeFeof) {
@@ -176,7 +266,13 @@
   std::vector<bool> EndAfter;
   EXPECT_EQ(readAll("one\r\ntwo", &EndAfter), (std::vector<std::string>{"one\n", "two"}));
   EXPECT_EQ(EndAfter, (std::vector<bool>{false, true}));
-  EndAfter.clear();
+  // After a last piece with its LF, only the read that finds nothing meets it.
   readAll("one\r\n", &EndAfter);
   EXPECT_EQ(EndAfter, std::vector<bool>{false});
-}
+  // A full piece with more of its line to come is not the end; a CR as the
+  // last byte is, for the reader has looked for the LF after it.
+  readAll(std::string(600, 'x'), &EndAfter);
+  EXPECT_EQ(EndAfter, (std::vector<bool>{false, true}));
+  readAll("end\r", &EndAfter);
+  EXPECT_EQ(EndAfter, std::vector<bool>{true});
+}
